The checks of the help viewer's window record start from ready-made window numbers, so they would not notice if a "winpos" command line stopped producing the right record. They also give no negative state, no state far above 4 and no negative y. Please cover these values, and check some typical "winpos" command lines through to the finished record, because that is what the viewer finally reads.

The rows that check the window record hand HelpWindowRecord a finished HelpWindowNumbers. The row with state 4, for example, starts at {4, 1, 1, 256, 256} with the name "w" and expects size 29 and show state 1. That pins down the last step well, but it says nothing about how a command line arrives at those numbers. A user of the language writes "WinPos 2 0 0", and four functions must agree before the viewer gets its bytes: SplitHelpCommand, HelpRequestFor, ParseWindowNumbers and HelpWindowRecord.

The rows also leave a gap in their values. The header promises that any state other than 1, 2 and 3 is shown as normal, yet the rows only try 0 and 4 for that. An implementation that indexed a table with the state and checked only the upper bound could pass them and still go wrong for -1. Likewise -5 appears as an x but not as a y, although both coordinates are meant to be raised to 1. I can close both gaps with two more rows. State -1 with x 7 and y -5 must give x 7, y 1 and show state 1, and state 2147483647 must give show state 1 as well.

For the command line I prefer a separate test to a command column in the existing rows. Those rows deliberately use numbers that skip parsing, and they vary the window name, so mixing in text would blur what a failure means. The new test passes each result to the next function, just as a caller probably does, and keeps the name fixed at "main". The size is then 28 plus 4, which is 32, in each of its rows. I also check that the word maps to kHelpSetWinPos with a WindowPosition operand, since a caller needs that to know that it should build a record at all.

The inputs should each show something about the joints between the steps. "WinPos 2 0 0" has mixed case and leaves out the size, so it must give x 1, y 1, width 256, height 256 and show state 3. "winpos 1 100 200 300 400" carries its four window values through unchanged and ends in show state 6. "WINPOS" alone must fall back to the defaults with show state 1. The most delicate input is "winpos 2 0 0 1024 ": the blank at the end survives the split and counts as one more number, 0, so the height is 0 and not 256. If the split started to trim that blank, this row would catch it.

The record has to be the expected length before I read its fields, so the size check is an ASSERT and FieldAt cannot run past the end. The row trace names the command, which makes a failure easy to place. The expectations describe behaviour that the functions already have, so nothing outside the tests has to change.

@@ -172,6 +172,9 @@
       {{3, -5, 7, -1, 0}, "", {28, 1, 7, -1, 0, 0}},
       {{0, 1, 1, 256, 256}, "w", {29, 1, 1, 256, 256, 1}},
       {{4, 1, 1, 256, 256}, "w", {29, 1, 1, 256, 256, 1}},
+      // 5: a state below or far above the known ones shows as normal too
+      {{-1, 7, -5, 256, 256}, "w", {29, 7, 1, 256, 256, 1}},
+      {{2147483647, 1, 1, 256, 256}, "w", {29, 1, 1, 256, 256, 1}},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
@@ -185,4 +188,33 @@
   }
 }
 
+TEST(HelpCommand, TurnsAWinPosCommandIntoItsRecord) {
+  struct Case {
+    const char* command;
+    int32_t fields[6];  // size, x, y, width, height, show state
+  };
+  // Each step works on what the step before it returned; the window is always "main", so the size
+  // is 28 + 4 = 32.
+  const Case cases[] = {
+      // 0
+      {"WinPos 2 0 0", {32, 1, 1, 256, 256, 3}},
+      {"winpos 1 100 200 300 400", {32, 100, 200, 300, 400, 6}},
+      {"WINPOS", {32, 1, 1, 256, 256, 1}},
+      // the blank at the end outlives the split and adds a height of 0
+      {"winpos 2 0 0 1024 ", {32, 1, 1, 1024, 0, 3}},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ": \"" + c.command + "\"");
+    HelpCommandParts parts = SplitHelpCommand(c.command);
+    auto kind = HelpRequestFor(parts.word);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->request, kHelpSetWinPos);
+    EXPECT_EQ(kind->operand, HelpOperandKind::WindowPosition);
+    std::string record = HelpWindowRecord(ParseWindowNumbers(parts.operand), "main");
+    ASSERT_EQ(record.size(), static_cast<size_t>(c.fields[0]));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FieldAt(record, i), c.fields[i]) << "field " << i;
+  }
+}
+
 }  // namespace
